The headless engine can use its whole surface as the screen instead of the centred 9:16 area, but the headless back-end tests only run it with the letterbox on. Nothing here would notice if screens shaped like a phone lost their top and bottom rows. Extend these tests so that, with the letterbox off, the reported screen size and the frame read back are checked for wide, squat and tall surfaces. On a tall surface, a PNG screenshot and a captured sprite must also keep the rows that a letterbox would cut. The existing letterboxed checks must stay as strict as they are.

EngineConfig has a `letterbox` option that defaults to true. With it on, the headless screen is the 9:16 area centred in the surface. With it off, the screen is the whole surface, whatever its shape, as on a phone. The size test builds its EngineConfig with designated initialisers that stop at `.audio = false`, so `letterbox` keeps its default and every row of the table runs letterboxed. The other half of the option has no case in that table.

The gap matters because the two settings give different screens for the same surface. The table expects 1080 x 2340 to become 1080 x 1920 and 700 x 900 to become 506 x 900. With the letterbox off, the option promises 1080 x 2340 and 700 x 900 unchanged. A back end that ignored the option would still satisfy the present rows, and a phone-shaped screen would lose 420 rows without any of them failing.

The size test already starts an engine per row and compares Screen and the read-back with the expected numbers, so I extend its table instead of writing a second loop. Case gets a last member, `letterbox`, with true as its default. The existing rows then keep their text and their meaning, and only the new rows spell out false. A separate test would have to repeat the engine start, the canvas, the read-back and the shutdown merely to change one setting.

I add three rows with the letterbox off: 1280 x 720, 700 x 900 and 1080 x 2340. They cover a landscape surface, one that is squatter than 9:16 and one that is taller. A 540 x 960 row would say little here, because that shape is already 9:16 and both settings give the same screen.

Passing the option to Init is not enough, because the image that fills the canvas has a fixed `sizeDelta` of 1080 x 1920. That suits a 9:16 canvas, but the CanvasScaler in this test keeps its default match of 0.5, which is a log-blend of the width and height scales. On a whole 1280 x 720 surface the width ratio is about 1.185 and the height ratio is 0.375, so the blend is about 0.667 pixels per unit and the canvas is about 1920 x 1080 units. An image 1080 units wide would cover only about 720 of the 1280 columns.

The tall surface has the same problem in the other direction. At 1080 x 2340 the ratios are 1 and about 1.219, which blend to about 1.104, so the image's 1920 units reach only about 2120 of the 2340 rows. The pixels near the corners would show the background, and the test would fail for a reason that has nothing to do with the back end.

For the new rows I therefore call Stretch() on the image's RectTransform, which anchors it to all of its parent with no extra size. I could use Stretch() for the letterboxed rows as well, but that would quietly weaken them: the fixed 1080 x 1920 also confirms that a letterboxed canvas has its reference size. So the fixed size stays for those rows, and only the rows with the letterbox off follow the canvas.

Two rows can now have the same surface size and differ only in the setting. The scoped trace prints just width and height, so a failure at 1080x2340 would not say which row it came from. I append a short suffix when the letterbox is off, and the trace of the present rows stays as it is. The class comment that speaks of one engine per window size becomes false for the same reason, so it has to mention the setting too.

Reading the frame from the back end is only one way for pixels to leave the engine. ScreenCapture also writes PNG files and hands over sprites, and a capture could in principle take its size from somewhere else. I want one test on a tall surface that goes through both. HeadlessFixture already offers virtual ScreenHeight() and Letterboxed() for screens that are not 9:16, so a small derived fixture with 1170 rows and the letterbox off is all the setup it needs.

The picture has to tell the two settings apart. On a 540 x 1170 surface, a letterbox would leave 960 rows in the middle and a bar of 105 rows at each end. MakeCanvas passes a match of 0 by default, so the canvas fits the width at two units per pixel and measures 1080 x 2340 units. A band 210 units high, centred at y 1065, covers rows 0 to 104, and its twin at -1065 covers rows 1065 to 1169. Those are the rows that the bars would take.

Each picture must be 540 x 1170, green at row 50, blue at row 1120 and neither colour at row 585. The middle row keeps a stretched or wholly flooded picture from passing. The size checks have to be ASSERT_EQ, since PixelAt does no bounds check and row 1120 of a 960-row surface would lie outside its memory. Inside a lambda, a failed assertion ends only the lambda, so the converted PNG surface is still freed afterwards.

I request the screenshot and the sprite in separate frames, because a capture is carried out at the end of a frame and the test has no need to depend on two requests sharing one. The PNG is converted to RGBA32 before its pixels are read, as PixelAt expects four bytes per pixel in that order. The sprite's own `height` is compared as well as its surface, since code that draws the sprite may go by that field.

@@ -16,7 +16,7 @@
 // callback. A capture is only a request that the next frame carries out, so Frames() has to stand
 // between the request and its check. Canvas points have y up from the centre, two units to a pixel
 // on the 540 x 960 screen, while surface pixels count from the top-left corner. The letterbox test
-// does without the fixture and starts one engine per window size.
+// does without the fixture and starts one engine per window size and letterbox setting.
 class HeadlessBackendTest : public HeadlessFixture {};
 
 TEST_F(HeadlessBackendTest, ReadPixelsCopiesTheFrameAsRgba) {
@@ -90,6 +90,52 @@
   Frames();
   EXPECT_TRUE(CanvasPixel({0, 0}).Near(kBlue));
   EXPECT_TRUE(CanvasPixel({0, 700}).Near(kRed));
+}
+
+// A tall surface used whole, as on a phone. A letterbox would leave 540 x 960 of it, with a bar of
+// 105 rows above and another below.
+class HeadlessWholeSurfaceTest : public HeadlessFixture {
+ protected:
+  int ScreenHeight() const override { return 1170; }
+  bool Letterboxed() const override { return false; }
+};
+
+TEST_F(HeadlessWholeSurfaceTest, CapturesKeepTheRowsALetterboxWouldCut) {
+  GameObject* canvas = MakeCanvas();
+  // The canvas fits the width, so it is 1080 x 2340 units. The bands cover rows 0 to 104 and 1065
+  // to 1169, which is where the bars would be.
+  MakeImage("top", canvas, {0, 1065}, {1080, 210}, Color{0, 1, 0, 1});
+  MakeImage("bottom", canvas, {0, -1065}, {1080, 210}, Color{0, 0, 1, 1});
+  // The size is asserted first: PixelAt does not check its bounds.
+  const auto check = [](SDL_Surface* picture) {
+    ASSERT_EQ(picture->w, 540);
+    ASSERT_EQ(picture->h, 1170);
+    EXPECT_TRUE(PixelAt(picture, 270, 50).Near(kGreen));
+    EXPECT_TRUE(PixelAt(picture, 270, 1120).Near(kBlue));
+    EXPECT_FALSE(PixelAt(picture, 270, 585).Near(kGreen));
+    EXPECT_FALSE(PixelAt(picture, 270, 585).Near(kBlue));
+  };
+
+  const std::string path = (dataDir_ / "tall.png").string();
+  ScreenCapture::CaptureScreenshot(path);
+  Frames();
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(png);
+  {
+    SCOPED_TRACE("screenshot");
+    check(rgba);
+  }
+  SDL_FreeSurface(rgba);
+
+  Sprite captured;
+  ScreenCapture::CaptureToSprite([&](Sprite s) { captured = std::move(s); });
+  Frames();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->height, 1170);
+  SCOPED_TRACE("sprite");
+  check(captured->surface);
 }
 
 TEST_F(HeadlessBackendTest, TerminationSignalEndsTheRunAfterTheFrame) {
@@ -151,11 +197,13 @@
 namespace {
 
 // Headless frames are letterboxed to 9:16 exactly as a window of the same size (see the window
-// back end's ScreenIsTheLetterboxedViewport), so a screenshot shows what a player would see.
+// back end's ScreenIsTheLetterboxedViewport), so a screenshot shows what a player would see. With
+// the letterbox off, as on a phone, the game area is the whole surface, whatever its shape.
 TEST(HeadlessLetterbox, ScreenAndFramesAreTheWindowsGameArea) {
   struct Case {
     int width, height;  // --window
     int screenW, screenH;
+    bool letterbox = true;
   };
   // A window wider than 9:16 keeps its height: 720 * 9 / 16 = 405, and 900 gives 506.25, cut to
   // 506. A taller one keeps its width: 1080 * 16 / 9 = 1920 of the 2340 rows.
@@ -163,18 +211,24 @@
                         {1080, 1440, 810, 1440},
                         {540, 960, 540, 960},
                         {700, 900, 506, 900},
-                        {1080, 2340, 1080, 1920}};
+                        {1080, 2340, 1080, 1920},
+                        // Letterbox off: the screen has the size of the surface.
+                        {1280, 720, 1280, 720, false},
+                        {700, 900, 700, 900, false},
+                        {1080, 2340, 1080, 2340, false}};
   const auto dir =
       std::filesystem::temp_directory_path() / ("fruitspin_letterbox_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.letterbox ? "" : ", letterbox off"));
     Log::SetQuiet(true);
     ASSERT_TRUE(Engine::Get().Init(EngineConfig{.headless = true,
                                                 .width = c.width,
                                                 .height = c.height,
                                                 .dataDir = dir.string(),
                                                 .assetsDir = "",
-                                                .audio = false}));
+                                                .audio = false,
+                                                .letterbox = c.letterbox}));
     EXPECT_EQ(Screen::width, c.screenW);
     EXPECT_EQ(Screen::height, c.screenH);
     // A canvas-wide image fills the whole frame read back: the bars are not part of it.
@@ -183,7 +237,12 @@
     canvas->AddComponent<CanvasScaler>();
     GameObject* fill =
         GameObject::Create(GameObject::Def{.name = "fill", .parent = canvas->transform(), .ui = true});
-    RectOf(fill)->sizeDelta = {1080, 1920};
+    // A letterboxed canvas has the reference size. On a whole surface its size depends on the
+    // shape, so there the image takes the size of the canvas.
+    if (c.letterbox)
+      RectOf(fill)->sizeDelta = {1080, 1920};
+    else
+      RectOf(fill)->Stretch();
     fill->AddComponent<Image>()->color = Color{1, 0, 0, 1};
     // Headless drawing is otherwise done on demand, so this is set before the one frame whose
     // pixels are read.
